The roster validation tests only touch a few hand-picked records. A repeated id is tried with one component only, and only while another component is absent, so a full roster that merely carries a second copy goes unchecked. A rule that skipped one engine or agent could pass unnoticed.

Please extend the tests so that, for every canonical id, they pin down what happens when it is repeated, absent, or placed on each known layer. Also cover an empty roster, and check that the first faulty record is the one reported throughout the whole roster. The validation itself must not change.

The roster is validated when it is first used, and these tests are where drift is simulated by altering a copy of the shipped records. The tests pick their victims by hand. The duplicate case drops `spanlo` and repeats `tornel`, the last missing-id case erases `tornel` and `anvara`, and the first-failure case breaks `spanlo` and `tornel`. Each check is sound, but it speaks for the records it names and says little about the rest.

The duplicate case has a sharper weakness. It calls `pop_back` before it pushes the second `tornel`, so the roster is wrong in two ways at once. That proves the duplicate message wins over the missing one, which is its purpose. It does not prove that a duplicate is refused when it is the sole fault. With a full roster plus one copy, the set of ids equals the canonical set, so a comparison of missing and extra ids finds nothing. If the duplicate rule ever ran only after a mismatch had been found, the present case would still pass and the plain duplicate would be accepted.

I want the sweeps to draw their ids from somewhere other than `shipped()`. If I looped over the shipped roster itself, a component lost from it would silently drop out of the loop. The identifier header already declares `kEngineIdEntries` and `kAgentIdEntries`, which hold the canonical values, so a small helper `canonical_ids()` collects their `text` fields. The existing `find` throws for an unknown id, so an id that the tables have and the roster lacks fails the test loudly. I include that header directly because the tests now use its tables by name.

For duplicates, each iteration starts from a fresh `shipped()`, copies the record with the given id and appends the copy. I take the copy into a local first, because `find` returns a reference into the same vector that is about to grow. For `tornel`, the present case validates a roster with `spanlo` gone and `tornel` twice. The new case validates one where every component is there and `tornel` appears twice. Both expect "roster_catalog: duplicate component_id in COMPONENTS", but the second can only be refused by the duplicate rule.

For missing ids, erasing one id at a time must give a message with exactly that id in the missing list and an empty extra list. Erasing `brisca`, for example, must give "missing=['brisca'] extra=[]" after the usual prefix. The empty roster is the extreme of the same rule: it has no duplicates and no extras, so the message must list all thirteen ids. I write that expectation out as a literal instead of sorting `canonical_ids()`, because a literal shows the order to the reader and does not repeat the logic under test. It also separates close neighbours such as `delvin` and `dockra`, or `spanlo` and `sprial`.

For layers, I combine each id with each entry of `kLayers`, which are "resource", "execution" and "agent". The rule is symmetric: an agent belongs on the "agent" layer and an engine must stay off it. A record is therefore acceptable exactly when being an agent and being on the "agent" layer agree. I take the kind from `kAgentIdTable` and not from the record's shipped layer, so that the expectation does not lean on the field being varied. `brisca` on "execution" must give an empty string, while `brisca` on "agent" must give "engine 'brisca' must not be on the 'agent' layer". The accepted combinations matter as much as the refused ones, since they catch a rule that has become too strict.

The layer messages are needed in two tests, so a helper `layer_refusal` builds them from a record that is known to be wrongly placed. The layer alone decides the wording: a refused record on "agent" must be an engine, and a refused record anywhere else must be an agent. That holds only for refused records, so the helper's comment says so. Literal messages for named records stay in the existing checks, and they guard the wording independently of the helper.

The first-failure test compares only the front and the back of the roster. I extend it by moving every record to a wrong layer and then restoring them one at a time in shipped order. Before each restoration the message must name the record about to be restored. With everything broken it names `tornel`, and once `tornel` is restored it must name the next record, `anvara`. After the last restoration the roster must pass, which also confirms that the walk undoes everything it did.

I considered a parameterised gtest suite, which would give each id its own test name. It would need a fixture and instantiation code that the plain `TEST` style here does without. Loops are shorter, and the failing id either stands in the expected message or is streamed into the output. `EXPECT_EQ` also keeps going after a failure, so one run shows every affected id.

There are two limits to respect. Statuses are not validated at load, so I do not sweep them. I also do not assert which message wins when a wrong layer meets a missing id, because that precedence would have to be checked in the validator first. The existing checks keep their exact expectations, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/registry/roster_catalog.hpp"
+#include "core/registry/roster_ids.hpp"
 #include "vt/errors.hpp"
 
 namespace {
@@ -33,6 +34,21 @@
   throw std::runtime_error("no " + id);
 }
 
+// Every canonical id, engines first; from the identifier tables, not from the roster under test.
+std::vector<std::string> canonical_ids() {
+  std::vector<std::string> ids;
+  for (const auto& e : vt::registry::kEngineIdEntries) ids.emplace_back(e.text);
+  for (const auto& e : vt::registry::kAgentIdEntries) ids.emplace_back(e.text);
+  return ids;
+}
+
+// The message for a record on a layer that its kind may not have. Only for such records: a refused
+// record on the "agent" layer is an engine, and one on any other layer is an agent.
+std::string layer_refusal(const ComponentRecord& c) {
+  if (c.layer == "agent") return "engine '" + c.component_id + "' must not be on the 'agent' layer";
+  return "agent '" + c.component_id + "' must be on the 'agent' layer, not '" + c.layer + "'";
+}
+
 TEST(RosterValidation, ShippedRosterPasses) { EXPECT_EQ(failure(shipped()), ""); }
 
 TEST(RosterValidation, DuplicateWinsOverMissing) {
@@ -40,6 +56,16 @@
   r.pop_back();                  // spanlo missing
   r.push_back(r.front());        // tornel twice
   EXPECT_EQ(failure(r), "roster_catalog: duplicate component_id in COMPONENTS");
+}
+
+// With no id missing or extra, only the duplicate rule can refuse the roster.
+TEST(RosterValidation, EachIdRepeatedInFullRoster) {
+  for (const auto& id : canonical_ids()) {
+    auto r = shipped();
+    const ComponentRecord copy = find(r, id);
+    r.push_back(copy);
+    EXPECT_EQ(failure(r), "roster_catalog: duplicate component_id in COMPONENTS") << id;
+  }
 }
 
 TEST(RosterValidation, MissingAndExtraListed) {
@@ -62,6 +88,21 @@
   EXPECT_EQ(failure(r), "roster_catalog roster is not the canonical roster: missing=['anvara', 'tornel'] extra=[]");
 }
 
+TEST(RosterValidation, EachIdMissingAlone) {
+  for (const auto& id : canonical_ids()) {
+    auto r = shipped();
+    std::erase_if(r, [&id](const ComponentRecord& c) { return c.component_id == id; });
+    EXPECT_EQ(failure(r), "roster_catalog roster is not the canonical roster: missing=['" + id + "'] extra=[]");
+  }
+}
+
+TEST(RosterValidation, EmptyRosterListsEveryId) {
+  EXPECT_EQ(failure({}),
+            "roster_catalog roster is not the canonical roster: missing=['anvara', 'brisca', 'delvin', "
+            "'dockra', 'notara', 'orvane', 'perenne', 'plintor', 'spanlo', 'sprial', 'tornel', 'veritan', "
+            "'wrighta'] extra=[]");
+}
+
 TEST(RosterValidation, AliasIsNotACanonicalId) {
   auto r = shipped();
   // Ids compare case-sensitively, so one renamed record shows up as both missing and extra.
@@ -82,6 +123,19 @@
   EXPECT_EQ(failure(r), "");
 }
 
+TEST(RosterValidation, EachIdOnEachLayer) {
+  for (const auto& id : canonical_ids()) {
+    const bool agent = vt::registry::kAgentIdTable.find(id) != nullptr;
+    for (const auto layer : vt::registry::kLayers) {
+      auto r = shipped();
+      auto& c = find(r, id);
+      c.layer = layer;
+      // Agents belong on the "agent" layer and engines on any other.
+      EXPECT_EQ(failure(r), (layer == "agent") == agent ? "" : layer_refusal(c)) << id << " on " << layer;
+    }
+  }
+}
+
 TEST(RosterValidation, FirstFailingRecordInRosterOrder) {
   auto r = shipped();
   // spanlo is altered first but stands last in the roster. The message names tornel, at the front,
@@ -89,6 +143,16 @@
   find(r, "spanlo").layer = "execution";
   find(r, "tornel").layer = "agent";
   EXPECT_EQ(failure(r), "engine 'tornel' must not be on the 'agent' layer");
+  // With every record on a wrong layer, mending them from the front moves the message on to the
+  // next record each time.
+  r = shipped();
+  for (auto& c : r) c.layer = c.layer == "agent" ? "execution" : "agent";
+  for (const auto& good : shipped()) {
+    auto& c = find(r, good.component_id);
+    EXPECT_EQ(failure(r), layer_refusal(c));
+    c.layer = good.layer;
+  }
+  EXPECT_EQ(failure(r), "");
 }
 
 }  // namespace
